The window's "To" label tells the user who a message is addressed to, but the keyboard test reads it only after a pick. Check that it stays put while the user merely moves through the list, and that it returns to everyone when the addressee leaves.

The keyboard test moves the list's current row to Bob and then checks `addressee()` against "&All", with the remark that moving is not picking. It does not read `lblTo` at that moment; the label is compared only after Return, when it must say "To Bob (everyone sees it)". The label is what the user actually reads before writing, so a label that runs ahead of the addressee, or lags behind it, is as misleading as a wrong addressee.

Take the case where the arrow keys reach Bob and the label wrongly changes to "To Bob (everyone sees it)" while `addressee()` is still "&All". The present checks accept that, because the label has the same text after Return anyway. With the label's text remembered before the Home key and compared again after the moves, that case fails. I compare with the remembered text instead of writing out the wording for everyone, so the test pins the behaviour and does not fix a phrase that it has no need to know.

The other moment is the end of a pick. `ClientWindow` documents that a picked user stays the addressee until they leave, so this deserves a case of its own rather than more steps in the keyboard test. There, Bob is picked with `clickUser`, which already waits for the sorted list. Ann leaves first: the addressee must still be "Bob" and the label must still name him, since a departure that merely changes the list must not undo the pick. Then Bob leaves, and the expected values are "&All" and the text the label had before the pick.

Timing is the thing to be careful with, because departures reach the window through the server. Each step therefore waits until the name has gone from `users()` before it reads the addressee and the label. The window probably handles the list and the addressee in the same event, so no further wait should be needed.

@@ -34,14 +34,35 @@
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), window.lstUsers);
 
+    const QString toEveryone = window.lblTo->text();
     QTest::keyClick(window.lstUsers, Qt::Key_Home);
     for (int i = 0; i < users().indexOf("Bob"); ++i) QTest::keyClick(window.lstUsers, Qt::Key_Down);
     ASSERT_EQ(window.lstUsers->Text(), "Bob");
     EXPECT_EQ(window.addressee(), "&All");  // moving is not picking
+    EXPECT_EQ(window.lblTo->text(), toEveryone);
     QTest::keyClick(window.lstUsers, Qt::Key_Return);
     EXPECT_EQ(window.addressee(), "Bob");
     EXPECT_EQ(window.lblTo->text(), "To Bob (everyone sees it)");
     EXPECT_EQ(QApplication::focusWidget(), window.txtMsg);  // on to writing
+}
+
+TEST_F(Comforts, TheLabelNamesTheAddresseeUntilTheyLeave) {
+    join("Zoe");
+    auto ann = joined("Ann");
+    auto bob = joined("Bob");
+    const QString toEveryone = window.lblTo->text();
+    clickUser("Bob");
+    ASSERT_EQ(window.lblTo->text(), "To Bob (everyone sees it)");
+
+    ann->close();  // someone else leaving does not undo the pick
+    ASSERT_TRUE(waitFor([&] { return !users().contains("Ann"); }));
+    EXPECT_EQ(window.addressee(), "Bob");
+    EXPECT_EQ(window.lblTo->text(), "To Bob (everyone sees it)");
+
+    bob->close();
+    ASSERT_TRUE(waitFor([&] { return !users().contains("Bob"); }));
+    EXPECT_EQ(window.addressee(), "&All");
+    EXPECT_EQ(window.lblTo->text(), toEveryone);
 }
 
 TEST_F(Comforts, TextTheWireCannotCarryIsNamedAndSentOnlyWhenSentAgain) {
